The random profile test always runs the same seed for the same 3000 rounds, so trying other profiles means recompiling. Most of its checks also fail without saying which profile was in use, and a run in which the lookup never opens a device would pass unnoticed.

Let VELTRA_PROFILE_TEST_SEED and VELTRA_PROFILE_TEST_ROUNDS choose the seed and the number of rounds, with today's values as defaults. A malformed number, or zero rounds, must fail the test. Every failure inside a round should name its seed, round and readable profile. Runs of at least the default length must prove that devices were opened, some with driver data.

The random test builds its generator with `std::mt19937 rng(20240611)` and loops while `i < 3000`. Both numbers are compiled in, so every run walks through the same profiles. That is right for ctest, where a result should not vary from one run to the next. It is a poor fit for a search for bad input, because running the test again explores nothing new. Anyone who wants a longer hunt has to alter the source, build it, and remember to put the old numbers back.

The failure output is the second weakness. Only two checks append `<< text`: the search for separators in `logAddress` and the search for a semicolon in `driverName`. If `ASSERT_LE(r.driverName.size(), 255u)` fails, the report gives two sizes and nothing about the profile behind them. The same holds for the queue name's size and for the three driver data checks. With one fixed seed this can be worked around by adding a print and running again. Once the seed can vary, the report itself has to say how to get back to the failing round.

The third point is that `if (r.type != OD_QUEUED) continue;` skips a round silently. The skip is correct in itself, because a description with too few semicolons leads to no open. However, if the lookup stopped opening anything at all, every round would take that path and the test would still pass. A test that accepts other seeds and lengths should be able to tell a good run from an empty one.

I read the two settings from environment variables. The tests already steer the profile through `VELTRA_PROFILE`, so this is the mechanism that a reader of these tests knows. Command line flags would need a `main` of our own or some parsing around gtest's. gtest has its own random seed for shuffling, but tying the profiles to it would make the default sequence depend on how the binary is started. Two variables that serve this test alone keep the default run exactly as predictable as it is now.

Parsing has to be strict. With `strtoul`, a value such as `0x10` read in base 10 gives 0 and `-1` wraps to a huge number, so a typing mistake would quietly run something that nobody asked for. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a number that does not fit. An unset or empty variable means the default, since many shells and build files pass an empty variable where they mean none.

Two example values show the difference. Today, setting `VELTRA_PROFILE_TEST_SEED` to `42` has no effect, and the generator still starts from 20240611. With the new lines the generator starts from 42, and any failure in a round says seed 42. Setting the same variable to `0x10` also does nothing today. Afterwards, `from_chars` reads the `0` and stops at the `x`, so the helper returns no value and the test fails at once with a message that names the variable.

Zero needs a decision of its own. As a seed it is a perfectly good number, so the helper must accept it. As a number of rounds it would make the loop body unreachable and let the test pass without looking at one profile. I therefore refuse zero where the rounds are read and leave the helper general. The loop counter becomes a `std::uint32_t` to match the limit, and `i % 10 == 0` still picks the same rounds for long descriptions.

For the report I put one `SCOPED_TRACE` in the loop body before `UseProfile(text)`. It attaches to each gtest failure in that round, including `ASSERT_FALSE(Printing)`, so no single check has to remember to describe its input. The two `<< text` suffixes then only repeat the profile, and in a worse form: about half the characters may be any byte but NUL, and raw control bytes can upset a terminal. `::testing::PrintToString` writes such bytes as escapes, so a byte of value 1 appears as `\x1`. The conditions of those two checks stay as they are.

The trace counts rounds from 1 and shows the total. The generator runs on from round to round, so a round cannot be reached without the ones before it. I considered seeding each round separately, which would allow a direct jump, but that would replace the profiles that the default run covers today. Keeping one sequence is worth more, and repeating the earlier rounds is a small cost. Giving the reported round number as the number of rounds makes a repeat run end exactly there.

To catch an empty run I count the rounds that reach the checks and, among them, those that carry driver data. Both counts must be above zero when the run is at least as long as the default. The separators are common enough in the alphabet that 3000 rounds contain plenty of both kinds whatever the seed, whereas a run of one or two rounds can miss either kind by plain chance. For that reason shorter runs are excused from these two checks, while every check inside a round applies to them in full.

The helper deserves a small table test, because its mistakes would otherwise surface only as a run with the wrong settings. The table pins the empty text to the fallback, `0` and `42` to themselves, and 4294967295 as the largest number accepted. One more than that, signs, blanks on either side, a hexadecimal form and a plain word must give no value. An unset variable is checked separately, and the test uses a variable name of its own so that it never disturbs the two real settings.

With neither variable set, the random draws happen in the same order with the same arguments, so the default run still sees the profiles it sees now. I also describe both variables in the comment at the top, since someone who wants a longer run should not have to read the test body to find them.

@@ -1,16 +1,23 @@
 // The default printer's lookup as the device context sees it: what OpenDefaultPrinter
 // passes to DevOpenDC for the profile it reads (no spooler here, so every open fails
 // and only the arguments are observed).
+//
+// The random profiles of AnyProfileValueIsSafe follow two environment variables, both decimal:
+// VELTRA_PROFILE_TEST_SEED picks the generator's sequence, VELTRA_PROFILE_TEST_ROUNDS the number of
+// profiles. Unset or empty, each keeps its default.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Backend.h"
 #include "platform/core/Profile.h"
@@ -48,6 +55,18 @@
     // end.
     return std::string(r.drivData.szDeviceName,
                        strnlen(r.drivData.szDeviceName, sizeof r.drivData.szDeviceName));
+}
+
+// The whole number an environment variable asks for, or fallback when it is unset or empty. Any other
+// text gives no value: a mistyped number must not pass for a run with the default.
+std::optional<std::uint32_t> NumberOption(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
 }
 
 // One profile and the call it should lead to. With opened false the fields after it are not looked
@@ -283,12 +302,46 @@
     ::unlink(fifo.c_str());
 }
 
+TEST(NumberOption, TakesWholeDecimalNumbersOnly) {
+    // A name of its own, so that the settings of the random test stay as they were given.
+    const char* const name = "VELTRA_PROFILE_TEST_NUMBER";
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {"", 7u},
+        {"0", 0u},
+        {"42", 42u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        setenv(name, c.text, 1);
+        EXPECT_EQ(NumberOption(name, 7), c.expected);
+    }
+    unsetenv(name);
+    EXPECT_EQ(NumberOption(name, 7), 7u);
+}
+
 // Profile values of any length and content: the lookup never writes past its buffers and
 // only ever passes names that its rules can produce.
 TEST(OpenDefaultPrinter, AnyProfileValueIsSafe) {
-    // A fixed seed repeats the same generator sequence on each run, so a failing profile can be
+    constexpr std::uint32_t defaultRounds = 3000;
+    const std::optional<std::uint32_t> seed = NumberOption("VELTRA_PROFILE_TEST_SEED", 20240611);
+    const std::optional<std::uint32_t> rounds = NumberOption("VELTRA_PROFILE_TEST_ROUNDS", defaultRounds);
+    ASSERT_TRUE(seed.has_value()) << "VELTRA_PROFILE_TEST_SEED is not a 32-bit whole number";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "VELTRA_PROFILE_TEST_ROUNDS is not a 32-bit whole number above 0";
+    // The same seed repeats the same generator sequence on each run, so a failing profile can be
     // met again.
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(*seed);
     // Separators are repeated to make them likelier: 4 of the 17 characters are semicolons.
     const char alphabet[] = ";;;;,,..ABCQ \t=[]";
     // Makes a text of 0 to maxLen characters, about half from the alphabet and half from any byte
@@ -301,7 +354,9 @@
         }
         return s;
     };
-    for (int i = 0; i < 3000; ++i) {
+    // Rounds that reach the checks on the call, and those among them that passed driver data.
+    std::uint32_t opened = 0, withDrivData = 0;
+    for (std::uint32_t i = 0; i < *rounds; ++i) {
         std::string name = value(50);
         // The key has to be what the lookup will search for: the name up to its first semicolon,
         // at most 34 characters. Without a semicolon find gives npos, and the minimum is 34.
@@ -311,6 +366,9 @@
         std::string description = value(i % 10 == 0 ? 2000 : 300);
         std::string text =
             "[PM_SPOOLER]\nPRINTER=" + name + "\n[PM_SPOOLER_PRINTER]\n" + cut + "=" + description + "\n";
+        // Goes with every failure of this round. PrintToString escapes the unprintable bytes.
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(i + 1) + " of " +
+                     std::to_string(*rounds) + ", profile " + ::testing::PrintToString(text));
         UseProfile(text);
         // This direct open with type 0 takes the place of the last round's record. If the lookup
         // then makes no call, the type is not OD_QUEUED and the round is skipped below.
@@ -319,18 +377,26 @@
         ASSERT_FALSE(Printing);
         const platform::DevOpenRequest& r = Recorder().Last();
         if (r.type != OD_QUEUED) continue;
+        ++opened;
         ASSERT_LE(r.driverName.size(), 255u);
         ASSERT_LE(r.logAddress.size(), 255u);
-        ASSERT_EQ(r.logAddress.find_first_of(";,"), std::string::npos) << text;
+        ASSERT_EQ(r.logAddress.find_first_of(";,"), std::string::npos);
         // Only the semicolon is ruled out here; a comma may rightly stay in a driver name, though
         // not in a queue or device name.
-        ASSERT_EQ(r.driverName.find(';'), std::string::npos) << text;
+        ASSERT_EQ(r.driverName.find(';'), std::string::npos);
         if (r.hasDrivData) {
+            ++withDrivData;
             ASSERT_EQ(r.drivData.cb, 41);
             ASSERT_LE(DeviceNameOf(r).size(), 31u);
             ASSERT_EQ(DeviceNameOf(r).find(','), std::string::npos);
         }
     }
+    // A run that skipped every round would have checked nothing. A shorter run than the default may
+    // miss either kind by chance.
+    if (*rounds >= defaultRounds) {
+        EXPECT_GT(opened, 0u) << "no round opened a device, seed " << *seed;
+        EXPECT_GT(withDrivData, 0u) << "no round passed driver data, seed " << *seed;
+    }
 }
 
 }  // namespace
